When checking or unchecking a bill changes nothing because the stored bill has moved on in the meantime, the operator gets no explanation: the operation just answers false. The bill may have been deleted, checked by someone else, or unchecked from another window, and all of these look the same as a dead button. Please tell the operator the reason in a message, using the wording a refused save already uses for a checked bill. No transaction that the check itself opened may stay open while that message is on screen. The false result and the caller's record stay as they are.

`TBillStore::Check` relies on guarded updates. Checking only matches a row whose CheckTime is null, and unchecking only matches a row whose Checkman is still the operator. Both conditions are right, because they stop one workstation from overwriting a stamp that another has just written. The weakness is what follows when `n != 1`: both branches simply return false, and the reason is lost.

Several situations lead to that false. The bill can be gone, because `TBillGuard::StoredBill` deliberately lets a missing bill pass; its header comment says the change then finds nothing "and says so", which `Check` does not do. Someone else can have checked the bill after this window loaded it. For an uncheck, the same operator can have unchecked it from another window, and a different person can even have checked it since. The record on screen still shows the old state in all these cases, so a silent refusal gives the operator no hint that a reload is needed.

The signature of `Check` has no message parameter, unlike `UpdateMaster` and `Drop`, and its callers depend on that signature. I therefore show the reason with `ShowInfo`, the program's shared routine for talking to the user, and keep returning false. Throwing an `EQzError` would also carry a text, but it would turn an ordinary false answer into an exception for every caller, which is a much larger change in behaviour. It still has to be checked that no window adds a general message of its own after a false result, since the operator would then see two.

The reason has to come from the stored row, so I read CheckTime and Checkman again by Id in a file-local function, `CheckRefusalText`. It returns a plain `QString`, and its query is destroyed before anything is displayed. No open result set is therefore left on the connection while a message box waits for the operator.

The order of steps in the refusal matters more than the text. `Check` normally runs in its own transaction, held in the optional `tr`, and on the file engine a transaction starts with BEGIN IMMEDIATE and so holds the write lock of the whole file. If I called `ShowInfo` with that transaction still open, one unattended message box could block every other writer. The `refuse` lambda therefore calls `tr.reset()` first, which destroys the `TTransaction` and rolls it back, and only then reads the row and shows the message. Nothing is lost, because the update matched no row and the history row is written only by the later call to `record`. If the caller already has a transaction open, `tr` is probably empty and the reset does nothing; that transaction remains the caller's responsibility.

The wording depends on the direction. A missing row gives "单据已经被删除." in both cases. A refused uncheck whose stored CheckTime is null gives "单据已经被反审核.". A bill that is checked gives the sentence `UpdateMaster` already uses, with the checker and the time. I move that sentence into `CheckedText` and let `UpdateMaster` call it too, so a refused save and a refused check cannot drift apart. The text a refused save produces is exactly the same as before.

There is a small window between the update and the second read, and the state can change again in it. A check may be refused because the bill was checked, yet the read finds it unchecked; or an uncheck may be refused, yet the read finds this operator as the checker once more. Naming a definite reason would be wrong there, so the last branch says that the check state has just changed and asks for a refresh. This is also why the uncheck case compares the stored checker with the operator before it uses the checked sentence.

Take bill 42, loaded unchecked by op1, and suppose op2 checks it at 2024-03-05 10:20:30. When op1 now checks it, the update matches 0 rows, and the present code returns false with no message. With the new code op1 reads "单据已经被用户op2在2024-03-05 10:20:30时审核." and the result is still false. If op1 had checked bill 42 and then unchecked it in a second window, an uncheck from the first window is equally silent today; it will say "单据已经被反审核.".

The three outputs need no extra care, because both refusals return before `checkman`, `checkTime` and `revision` are assigned. One new effect is that the second read can itself fail, for instance on a lost connection, and then raises the session's usual error instead of returning false. I find that acceptable, since the operator learns what happened either way.

Tests should pin down the message for a deleted bill in both directions, for a check after another operator's check, and for an uncheck after an uncheck elsewhere and after a different operator's check. Each should also assert the false result, the unchanged record, no new history row, and that the session is no longer in a transaction when the message appears. A refused save of a checked bill should keep its present text.

@@ -249,6 +249,37 @@
     return out;
 }
 
+namespace {
+
+// Who checked a bill and when, worded alike for a refused save and a refused check.
+QString CheckedText(const QString& checker, const QDateTime& at) {
+    return QStringLiteral("单据已经被用户%1在%2时审核.").arg(checker, LongDateText(at));
+}
+
+// Why a check (or uncheck) by the operator me matched no row, read from the bill as it is stored
+// now. The query ends with this function, so none is open while the text is shown.
+QString CheckRefusalText(TDatabase& db, const QString& master, int id, const QString& me,
+                         bool uncheck) {
+    QSqlQuery q =
+        db.Query(QStringLiteral("select CheckTime, Checkman from %1 where Id=:Id").arg(master),
+                 {DBParam(QStringLiteral("Id"), id)});
+    if (!q.next()) {
+        return QStringLiteral("单据已经被删除.");
+    }
+    const bool checked = !q.value(0).isNull();
+    const QString checker = q.value(1).toString();
+    if (uncheck && !checked) {
+        return QStringLiteral("单据已经被反审核.");
+    }
+    if (checked && !(uncheck && checker == me)) {
+        return CheckedText(checker, DateTimeOf(q.value(0)));
+    }
+    // The state changed once more between the update and this read, so no reason is certain.
+    return QStringLiteral("单据的审核状态刚刚发生变化,请刷新后再试.");
+}
+
+} // namespace
+
 TBillStore::TBillStore(TBillKind kind, TDatabase* db, const TOperator* op)
     : m_kind(std::move(kind)), m_db(db), m_op(op) {}
 
@@ -326,8 +357,7 @@
     if (!q.next()) {
         message = QStringLiteral("单据已经被删除.");
     } else if (!q.value(0).isNull()) {
-        message = QStringLiteral("单据已经被用户%1在%2时审核.")
-                      .arg(q.value(1).toString(), LongDateText(DateTimeOf(q.value(0))));
+        message = CheckedText(q.value(1).toString(), DateTimeOf(q.value(0)));
     } else if (q.value(3).toInt() != revision) {
         message = TBillGuard(Db(), m_kind.Master).StaleText(id);
     } else if (q.value(2).toString() != me) {
@@ -439,7 +469,8 @@
 }
 
 // A non-empty checkman means uncheck, an empty one means check. On success the three outputs are
-// updated to the stored state; on any refusal they stay unchanged.
+// updated to the stored state; on any refusal they stay unchanged. When the stored bill has moved
+// on and the update matches no row, the operator is shown the reason.
 bool TBillStore::Check(int id, QString& checkman, QDateTime& checkTime, int& revision) const {
     const TOperator& op = Op();
     op.CheckRight(m_kind.CheckRight);
@@ -456,6 +487,13 @@
         }
         TBillGuard(Db(), m_kind.Master).StoredBill(id);
     };
+    // For an update that matched no row. This method's own transaction is rolled back first, so it
+    // holds no lock while the message waits for the operator.
+    const auto refuse = [&](bool uncheck) {
+        tr.reset();
+        ShowInfo(CheckRefusalText(Db(), m_kind.Master, id, op.LoginId, uncheck));
+        return false;
+    };
     // The history row is written before this method's own transaction commits, so the check and
     // its record land together.
     const auto record = [&](const QString& action) {
@@ -479,10 +517,9 @@
             {DBParam(QStringLiteral("Checkman"), QVariant(QMetaType::fromType<QString>())),
              DBParam(QStringLiteral("CheckTime"), ParamOf(QDateTime())),
              DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("Checker"), op.LoginId)});
-        // No row matched, so another session changed the checker; the method returns false and the
-        // own transaction is left uncommitted.
+        // No row matched, so the bill is gone or another session changed the checker.
         if (n != 1) {
-            return false;
+            return refuse(true);
         }
         record(HistoryAction::Uncheck);
         checkman.clear();
@@ -501,7 +538,7 @@
                                 DBParam(QStringLiteral("CheckTime"), now),
                                 DBParam(QStringLiteral("Id"), id)});
     if (n != 1) {
-        return false;
+        return refuse(false);
     }
     record(HistoryAction::Check);
     checkman = op.LoginId;
